Make the client's usage errors more helpful. A mistyped option such as "-platfrom", a single-dash "-version" or a plain "help" is refused today with a message that only repeats the word, so the user has to work out the right spelling alone. "--help=yes" is called an unknown option, although the option exists and only the value is wrong. When a refused word is close to an option that the client accepts, the message should also name that option. A value attached to --help or --version should be reported as such. What is accepted or refused must stay the same.

The parser has two refusals for a word it does not recognise. A word without a leading dash, or one shorter than two characters, gives "unexpected argument" and the word in quotes. A dashed word whose name is not in `kQtOptions` gives "unknown option" and the whole argument in quotes. Both messages are correct, but they stop there. The parser knows every name it would have accepted at that moment, and it tells the user none of them.

This matters because the two families of options follow different conventions. The entries of `kQtOptions` work with one dash or two, whereas the client's own long options exist only with two. Somebody who has just typed "-style" will easily type "-version" as well, and the reply is "unknown option '-version'". That reads as if the program had no such option, when one more dash would have been enough.

The second weakness is an attached value. For "--help=yes" the name before the equals sign is "help", which is not one of Qt's names, so the argument falls into the same "unknown option" branch. The text blames the option, but the option is fine and the value is the mistake. I want that case to have its own message, "option '--help' takes no value", and the same for "--version". It applies only to the spelling with two dashes, because "-help=yes" has the dash wrong too and is better served by a suggestion.

For the suggestions I add `suggestionFor`, which takes the refused argument and returns either an empty string or a clause such as "; did you mean '--version'?". Both refusals append its result to the text they already have. The beginning of each message therefore stays as it is, and anything that looks for "unknown option" together with the quoted argument still finds it, apart from the attached value on the two own options. Returning a finished clause also keeps the two call sites to one expression each.

The comparison is an edit distance, computed in `typingDistance`. A cheaper idea would be a prefix match against the table, but it misses swapped letters, which are a very common slip. For the same reason I count two swapped neighbouring letters as one mistake instead of two. With plain insertions, deletions and replacements, "hlep" would be two steps away from "help", and a limit generous enough to accept that for a four-letter word would also accept many unrelated words.

The limit is one mistake for every three letters typed, and at most two. A word of one or two letters therefore gets no suggestion, which is right because nearly any guess would be arbitrary. A word of three to five letters may be off by one, and a longer word by two. The names of the own options are considered first and a later name must be strictly closer to replace an earlier one, so the result is deterministic when two names are equally near.

The suggested spelling has to be one that the parser really accepts. The own options are always suggested with two dashes. Qt's are suggested with two dashes if the user typed two, and otherwise with one, which is also the form for a word typed with no dash at all. The value after an equals sign is cut off before the comparison, since otherwise a long value would hide a small typing mistake in the name. It still appears in the quoted argument.

Take the argument "--platfrom=xcb". Under the present lines the name is "platfrom", the table has no such entry, and the error is "unknown option '--platfrom=xcb'". Under the new lines the distance from "platfrom" to "platform" is one, the limit for eight letters is two, and the error becomes "unknown option '--platfrom=xcb'; did you mean '--platform'?". A plain "help" changes from "unexpected argument 'help'" to "unexpected argument 'help'; did you mean '--help'?".

The degenerate inputs need a look. A lone "-" and an empty argument leave an empty name, so the limit is zero and no option name is that close; their messages stay as they are. The same holds for a bare "--". A very long argument would make the distance table large for no benefit, so a name is passed over when the typed word exceeds its length by more than the limit. Such a pair could not fall within the limit anyway.

The outcome of parsing does not move. Every path that I touch already ends in `refuse`, and it still does, so the same command lines are rejected as before and only the `error` string differs. The header describes that field as what was not understood, and a one-line text still fits it. `main.cpp` calls the parser before anything is printed and most likely shows the string as it is, so it needs no change. I also leave the usage text alone, because the set of options is the same.

A test should pin down the exact messages for "-version", "--platfrom=xcb", "hlep" and "--help=yes", and check that each still gives `UsageError`. It should also cover the quiet side: "--frobnicate", "-x", "-" and "--" must end without a suggestion, because a wrong hint is worse than none. One more case is worth having for the dashes, namely that "-stlye" proposes "-style" while "--stlye" proposes "--style".

@@ -2,17 +2,25 @@
  * Sorts the program's arguments into run, help, version or usage error, and supplies the texts for
  * the first two answers. The parser walks the arguments once, starting after the program name, and
  * checks each against the client's own options and then against a table of Qt's. Qt's options are
- * only recognised and stepped over here; nothing of them is kept in the result.
+ * only recognised and stepped over here; nothing of them is kept in the result. A refused word that
+ * is close to a known option is answered with that option's right spelling.
  */
 #include "client/core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qova {
 
 namespace {
+
+// The client's own long options, without their two dashes. Only the error texts use this list.
+constexpr std::array kOwnOptions{
+    std::string_view("help"),
+    std::string_view("version"),
+};
 
 // Qt's options as QGuiApplication and QApplication take them (also with two dashes), and
 // whether a value follows as the next argument.
@@ -42,6 +50,47 @@
     QtOption{"sync", false},
 };
 
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text that names the known option closest to a refused argument, or nothing
+// when none is close.
+std::string suggestionFor(std::string_view argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
+    const std::string_view given = argument.substr(0, argument.find('=')).substr(dashes);
+    // One mistake for every three letters, at most two; a shorter word would match by chance.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string option;
+    const auto consider = [&](std::string_view name, std::string_view prefix) {
+        if (given.size() > name.size() + limit) return;
+        const std::size_t distance = typingDistance(given, name);
+        if (distance >= best) return;
+        best = distance;
+        option = std::string(prefix) + std::string(name);
+    };
+    for (const std::string_view name : kOwnOptions) consider(name, "--");
+    for (const QtOption& o : kQtOptions) consider(o.name, dashes == 2 ? "--" : "-");
+    if (option.empty()) return {};
+    return "; did you mean '" + option + "'?";
+}
+
 }  // namespace
 
 ClientCommandLine parseClientCommandLine(const std::vector<std::string>& arguments) {
@@ -67,7 +116,8 @@
         std::string_view word(a);
         // A lone "-" is refused here. A bare "--" gets through, but its name is then empty and
         // matches no option.
-        if (word.size() < 2 || word[0] != '-') return refuse("unexpected argument '" + a + "'");
+        if (word.size() < 2 || word[0] != '-')
+            return refuse("unexpected argument '" + a + "'" + suggestionFor(a));
         word.remove_prefix(word.starts_with("--") ? 2 : 1);
         const std::size_t equals = word.find('=');
         // Without "=" the position is npos and the whole word is the name; "--style=fusion" gives
@@ -75,7 +125,13 @@
         const std::string_view name = word.substr(0, equals);
         const auto qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                      [&](const QtOption& o) { return o.name == name; });
-        if (qt == kQtOptions.end()) return refuse("unknown option '" + a + "'");
+        if (qt == kQtOptions.end()) {
+            // A plain "--help" or "--version" is answered above, so one that arrives here has "=".
+            if (a.starts_with("--") &&
+                std::find(kOwnOptions.begin(), kOwnOptions.end(), name) != kOwnOptions.end())
+                return refuse("option '--" + std::string(name) + "' takes no value");
+            return refuse("unknown option '" + a + "'" + suggestionFor(a));
+        }
         // In "-style fusion" the value is the next argument and must be skipped, or the loop would
         // refuse "fusion" as unexpected. With "=" the value is already in this argument. The
         // skipped one is not looked at, even if it reads "--help".
